The graphics benchmarks say what the full-screen image and the widget page cost when they are drawn over and over, but the images and fonts stay held in memory between those draws. What the first draw costs, when the files still have to be read and decoded, is therefore lost in the average. A slower BMP or font decoder would go unnoticed here. Please report the cold cost of the image and of the widget page as separate benchmarks, along with how many bytes of decoded images are held afterwards. The existing benchmarks should keep their names and meaning.

The image benchmark calls LCD_DrawImageFromFile on the same BMP in every iteration. The graphics module keeps decoded images while their files keep their identity, size and modification time, so only the first of those calls reads the file. The widget page behaves the same way: redraw_page sets FullRedraw to 2 and refreshes, and fonts that fit 32 KB are held with their decoded glyphs just as the images are. Both benchmarks are good measures of a warm redraw, and of nothing else.

Some illustrative numbers show how far the first draw is hidden. Suppose decoding costs 900 µs, copying the held image costs 30 µs and the memset floor is 10 µs. Over 1000 iterations with at most one decode, the present benchmark averages about 30.9 µs, a ratio of about 3.1. If the decoder becomes twice as slow, the average moves only to about 31.8 µs. With the image forgotten before each draw, the same case gives about 930 µs, a ratio of 93, and the slower decoder gives about 1830 µs, which nobody can overlook.

The remedy is to empty the caches inside the measured function. LCD_ImageCacheReset and LCD_FontCacheReset are already declared by the headers the benchmarks use, and they are what start-up calls, so the cold state is a real one. Changing the file's modification time would also force a new decode, but it would write to the shipped configuration directory and add file system work to the figure. Changing the existing benchmarks is worse, because their goals, 3 for the image and 20 for the page, are stated for warm draws.

The reset and the draw go together in one noinline function per benchmark, draw_image_cold and draw_page_cold. The callgrind recipe in the header comment collects on one function per iteration, so each new case needs a single name to toggle on, and the list there has to include both. The price is that emptying the cache counts as part of the draw. I accept that, since releasing a few buffers is probably small beside reading and decoding the files. The page function is deliberately not called redraw_page_cold, because a toggle pattern of *redraw_page* would then match it as well.

The benchmark names need the same care, because the filter is a regular expression. A name such as BM_FullScreenImageCold would be picked up by anyone filtering on FullScreenImage. BM_ColdImage and BM_ColdWidgetPage leave the existing full names as selective as they are now, and a filter of Cold selects exactly the new pair.

A missing image is the case that could mislead. LCD_DrawImageFromFile gives no result to check, and a draw that finds no file would look wonderfully fast. So the cold image benchmark first asks LCD_ImageDimensions whether the file is a usable BMP, and skips with an error otherwise. The path is then needed in three calls, so it becomes the constant SCREEN_IMAGE, which the warm benchmark shares so that the two always draw the same file. The held_bytes counter, read from LCD_ImageCacheBytes after the loop, shows how much decoded image data the last draw left behind. For the page it also tells whether the theme makes the page read any images at all.

I leave out a cold version of the text benchmark. LCD_FontCacheReset keeps the open font usable, so a screen printed in a single font might never read its file again, and the figure would claim more than it measures. The page uses several label styles and so probably switches between fonts, which makes the reset count there, although the font that is open at the reset may still escape a new read.

Two limits belong in the header comment: the files normally come from the system's file cache, so the disk is not measured, and the cold cases have no goals yet. No unit test fits timings like these. What is worth checking by hand is that both cold benchmarks run without an error, that held_bytes is above zero for the image, and that the cold ratios come out above the warm ones.

@@ -6,8 +6,14 @@
 // ratio to the memset floor measured in the same run ("floor" counter).
 // Goals: text 6, image 3, widget page 20; the screenshot 5 ms.
 //
+// The image and the widget page are also drawn cold: what is held in memory
+// of their files is forgotten before each draw, as at start-up, so that the
+// files are read and decoded again (normally from the system's file cache:
+// the disk is not measured). The cold draws have no goals.
+//
 // Instructions per call: each benchmark calls one function per iteration
-// (memset_frame, LCD_Clear, print_screen, LCD_DrawImageFromFile, redraw_page); run it
+// (memset_frame, LCD_Clear, print_screen, LCD_DrawImageFromFile, redraw_page,
+// draw_image_cold, draw_page_cold); run it
 // under callgrind with collection limited to that function, e.g.
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*print_screen*'
 //   build/bench/graphics_bench --benchmark_filter=Text --benchmark_min_time=0.5
@@ -33,6 +39,7 @@
 
 constexpr int TEXT_LINES = 16, LINE_STEP = 17;
 const char *const TEXT_LINE = "Mixer  Ch1 AIL 100%  Ch2 ELE -35%  Ch3 THR 0%  Throttle curve";
+const char *const SCREEN_IMAGE = "media/zuve12.bmp";
 
 void enter_config() {
     TEST_EnterShippedConfig();
@@ -106,9 +113,28 @@
 
 void BM_FullScreenImage(benchmark::State &state) {
     enter_config();
-    against_floor(state, [] { LCD_DrawImageFromFile(0, 0, "media/zuve12.bmp"); });
+    against_floor(state, [] { LCD_DrawImageFromFile(0, 0, SCREEN_IMAGE); });
 }
 BENCHMARK(BM_FullScreenImage);
+
+[[gnu::noinline]] void draw_image_cold() {
+    LCD_ImageCacheReset();
+    LCD_DrawImageFromFile(0, 0, SCREEN_IMAGE);
+}
+
+// The same image, read and decoded for each draw. held_bytes: the decoded
+// images kept after the last one.
+void BM_ColdImage(benchmark::State &state) {
+    enter_config();
+    uint16_t w = 0, h = 0;
+    if (!LCD_ImageDimensions(SCREEN_IMAGE, &w, &h)) { // would measure no drawing
+        state.SkipWithError("cannot read the image");
+        return;
+    }
+    against_floor(state, draw_image_cold);
+    state.counters["held_bytes"] = (double)LCD_ImageCacheBytes();
+}
+BENCHMARK(BM_ColdImage)->Unit(benchmark::kMicrosecond);
 
 [[gnu::noinline]] void redraw_page() {
     FullRedraw = 2;
@@ -123,6 +149,23 @@
     GUI_RemoveAllObjects();
 }
 BENCHMARK(BM_FullRedrawOfTheWidgetPage);
+
+[[gnu::noinline]] void draw_page_cold() {
+    LCD_ImageCacheReset();
+    LCD_FontCacheReset();
+    redraw_page();
+}
+
+// The same page with no image or font held before each draw.
+void BM_ColdWidgetPage(benchmark::State &state) {
+    enter_config();
+    CONFIG_ReadDisplay();
+    TEST_ShowWidgetPage();
+    against_floor(state, draw_page_cold);
+    state.counters["held_bytes"] = (double)LCD_ImageCacheBytes();
+    GUI_RemoveAllObjects();
+}
+BENCHMARK(BM_ColdWidgetPage)->Unit(benchmark::kMicrosecond);
 
 // A screenshot of the widget page as the headless driver writes it (goal:
 // 5 ms, an absolute figure: the file is what a script waits for).
